Two of the built-in fragment programs sample textures after a discard. GLSL ES 3.00 leaves implicit derivatives undefined there, so pixels beside a cut-out edge on a mesh, or beside the clip or mask edge of an interface quad, may read the wrong mip level and show speckles or thin seams. The interface mask is also sampled inside a per-quad branch, with the same risk.

Mesh surfaces and interface quads should sample with well-defined derivatives right up to those edges. Which pixels are discarded and how surfaces are lit should stay as they are.

The mesh fragment program computes `albedo`, discards when `albedo.a < uAlphaCutoff`, and only then does the rest of its texture work. In mode 3 that means everything `Standard` reads: the normal through `SurfaceNormal`, then `uMetalRoughTex`, `uOcclusionTex` and `uEmissiveTex`. In mode 2 it means `uLightmap`. All the reads in `Standard` and the light-map read use plain `texture`, which picks a mip level from implicit derivatives.

Implicit derivatives are differences between neighbouring pixels of a 2x2 block. GLSL ES 3.00 defines them only in uniform control flow, and it counts the code after a conditional discard as non-uniform when the condition holds for some fragments and not for others. A driver may keep the discarded pixel running as a helper, in which case nothing goes wrong, or it may stop the pixel and leave its neighbours with a meaningless difference. The result therefore depends on the device, which makes the fault easy to miss on a desktop machine.

Take a 2x2 block on an alpha-cut leaf with `uAlphaCutoff` at 0.5 and albedo alphas of 0.9, 0.9, 0.2 and 0.9. Today the third pixel is discarded first, and the other three then sample the metallic-roughness, occlusion and emissive textures with undefined derivatives. If the samples are taken before the cutoff, all four pixels are still running, the derivatives are the ordinary ones, and the third pixel is discarded afterwards exactly as before.

The interface program has the same ordering problem. It tests `gl_FragCoord` against `vClip`, discards, and then samples `uTexture`. With `vClip.x` at 101, the pixel centres 100.5 and 101.5 fall in the same block. The first is less than 101 and is discarded, and the second survives but samples after the discard. With `vClip.x` at 100 the left edge falls between blocks and no block is split by it. A clipped panel could therefore show a seam at some positions and not at others.

The mask read has two causes at once. It follows the discard against `vMaskRect`, and it also sits inside `if (vMaskShape.x > 0.5)`, where the condition comes from a per-quad value and not from a uniform. Neighbouring quads in one batch can disagree on it, so moving the sample above the discard would not be enough while it stays inside that branch.

For the mesh program the simplest idea is to move the cutoff to the very end of `main`. That is correct, but every cut pixel would then run the whole light loop in `Standard`, and cut-out materials can discard a large share of their pixels. I prefer three steps in a fixed order: read everything, apply the cutoff, then light. Discarded pixels pay for a few extra texture reads but not for the lighting arithmetic.

That order needs the reads separated from the lighting. I put the values that come from textures into a small struct, `Surface`, filled by `ReadSurface`: normal, metallic, roughness, occlusion and emission. `Standard` then takes the base colour and that struct and samples nothing itself. The clamps on metallic and roughness move along unchanged, including the 0.04 floor on roughness, and the occlusion mix and emissive product keep their formulas, so the lighting result has the same inputs. `SurfaceNormal` is called from `ReadSurface`, so whatever derivatives it takes for its tangent frame also come before the cutoff.

The early reads stay conditional in `main`. `ReadSurface` runs only when `uMode == 3 && uHasNormals != 0`, and the light map is read only when `uMode == 2`. Both conditions use uniforms alone, so every pixel of a draw takes the same path and the control flow remains uniform. Reading everything unconditionally would also be well defined, but it would cost unlit and light-mapped draws samples they have no use for. It might also touch texture units that the renderer has not set up for those modes.

One case changes its path but not its value. Mode 3 without normals currently writes `albedo.rgb` directly from the mode 3 branch. Once that branch is taken only when normals exist, the same draw falls through with `light` still at `vec3(1.0)`, skips the mode 1 block, and multiplies the albedo by one. The local `surface` is left unset in that case, which is safe because it is read only under the same `standard` flag that fills it.

For the mask I give the gradients explicitly with `textureGrad`, which is part of GLSL ES 3.00 and needs no uniform control flow. They are exact and cheap here, because the coordinate is `vMaskUv.xy + t * vMaskUv.zw` with `t` equal to the pixel offset divided by `size`. One pixel to the right moves u by `vMaskUv.z / size.x` and leaves v alone, and one pixel up does the reverse. Sampling the mask before the branch would also work, but every unmasked quad would pay for it, and its mask rectangle may be empty, which would mean dividing by zero.

As a check on the numbers, take a mask rectangle from (100, 40) to (164, 104) with `vMaskUv` at (0, 0, 1, 1). The size is 64 by 64, so the step is 1/64, or 0.015625, per pixel on each axis. For a mask texture 256 texels wide that is four texels per pixel, so a mipmapped sampler lands on level 2. Well-defined derivatives would give the same step with `texture`, so pixels inside the mask look as they should today, and the ones at its edge now agree with them. `size` cannot be zero at that line, since a pixel that passes the rectangle test lies within a rectangle of positive extent.

The clip test itself needs no new logic. The `uTexture` sample simply moves above it, where nothing has been discarded yet. The comparisons keep their strict and non-strict sides, so the same pixels are clipped. The cost is one texture read for each clipped pixel, which I accept for defined behaviour. The rule is easy to break again without noticing, so I also want it written in the comment at the top of the source.

The program names and all uniforms stay, so `FindBuiltinShader` keeps returning entries of the same shape and the setters find the same locations. Any compile or link mistake in the GLSL would surface at first use, because the device throws `GraphicsDeviceError` with the driver's log. A first test is therefore to build the mesh and ui programs on a real ES 3.00 context.

Beyond that, a rendering test should use textures whose mip levels have different flat colours. Drawing an alpha-cut surface in modes 2 and 3, a quad clipped at an odd pixel column, and a masked quad with an odd mask edge, the test can require that pixels beside each edge show the same level as the interior. It should also compare a mode 3 mesh without normals against its plain albedo, and cover a cutoff that discards nothing. A device that keeps helper pixels alive would pass the edge checks even with the present code, so they are most useful on mobile hardware.

@@ -2,6 +2,9 @@
 // and interface batches bind without querying: mesh 0 position, 1 normal, 2 uv, 3 uv2 (light
 // map), 4 colour, 5 joints, 6 joint weights; interface 0 position, 1 uv, 2 colour, 3 local offset, 4 half size + radius,
 // 5 clip rectangle.
+// Fragment programs that discard take their implicit derivatives (texture, dFdx, dFdy) first:
+// once some pixels of a 2x2 block are discarded, GLSL ES 3.00 leaves them undefined for the
+// rest of the block. A sample that has to come later passes its gradients to textureGrad.
 #include <array>
 
 #include "platform/render/Shader.h"
@@ -105,13 +108,33 @@
     return normalize(mat3(t * scale, b * scale, n) * m);
 }
 
-vec3 Standard(vec3 base) {
-    vec3 n = SurfaceNormal();
+// What the standard mode takes from its textures, apart from the base colour.
+struct Surface {
+    vec3 normal;
+    float metallic;
+    float roughness;
+    float occlusion;
+    vec3 emission;
+};
+
+// Needs implicit derivatives, so it is called before the alpha cutoff.
+Surface ReadSurface() {
+    Surface surface;
+    surface.normal = SurfaceNormal();
     vec4 mr = texture(uMetalRoughTex, vUv);
-    float metal = clamp(uMetallic * mr.b, 0.0, 1.0);
-    float rough = clamp(uRoughness * mr.g, 0.04, 1.0);
-    vec3 f0 = mix(vec3(0.04), base, metal);
-    vec3 diffuse = base * (1.0 - metal);
+    surface.metallic = clamp(uMetallic * mr.b, 0.0, 1.0);
+    surface.roughness = clamp(uRoughness * mr.g, 0.04, 1.0);
+    surface.occlusion = mix(1.0, texture(uOcclusionTex, vUv).r, uOcclusionStrength);
+    surface.emission = uEmissive * texture(uEmissiveTex, vUv).rgb;
+    return surface;
+}
+
+// Lighting only: samples nothing, so it may follow the alpha cutoff.
+vec3 Standard(vec3 base, Surface surface) {
+    vec3 n = surface.normal;
+    float rough = surface.roughness;
+    vec3 f0 = mix(vec3(0.04), base, surface.metallic);
+    vec3 diffuse = base * (1.0 - surface.metallic);
     vec3 v = normalize(uCameraPosition - vWorld);
     float nv = max(dot(n, v), 1e-4);
     float a2 = rough * rough * rough * rough;
@@ -129,28 +152,35 @@
         // Lambert without 1/pi, so a white light of intensity 1 head-on gives the base colour.
         sum += (diffuse + PI * d * g * f / (4.0 * nl * nv)) * uLightColors[i] * nl;
     }
-    float ao = mix(1.0, texture(uOcclusionTex, vUv).r, uOcclusionStrength);
-    vec3 lit = (sum + uAmbient * (diffuse + f0) * ao) * uLightEstimate.rgb * uLightEstimate.a;
-    return lit + uEmissive * texture(uEmissiveTex, vUv).rgb;
+    vec3 ambient = uAmbient * (diffuse + f0) * surface.occlusion;
+    vec3 lit = (sum + ambient) * uLightEstimate.rgb * uLightEstimate.a;
+    return lit + surface.emission;
 }
 
 void main() {
     vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
+    // The remaining samples, before the cutoff. These branches depend on uniforms alone, so
+    // the derivatives are defined inside them.
+    bool standard = uMode == 3 && uHasNormals != 0;
+    Surface surface;
+    if (standard) surface = ReadSurface();
+    vec3 light = vec3(1.0);
+    if (uMode == 2) light = texture(uLightmap, vUv2).rgb;
+
     if (albedo.a < uAlphaCutoff) discard;
-    if (uMode == 3) {
-        vec3 color = uHasNormals != 0 ? Standard(albedo.rgb) : albedo.rgb;
-        fragColor = vec4(color, albedo.a);
+
+    // Lighting, for the pixels that are left. The standard mode without normals falls through
+    // and is drawn at full light.
+    if (standard) {
+        fragColor = vec4(Standard(albedo.rgb, surface), albedo.a);
         return;
     }
-    vec3 light = vec3(1.0);
     if (uMode == 1 && uHasNormals != 0) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         light = uAmbient;
         for (int i = 0; i < uLightCount; ++i) light += uLightColors[i] * max(dot(n, -uLightDirections[i]), 0.0);
         light *= uLightEstimate.rgb * uLightEstimate.a;
-    } else if (uMode == 2) {
-        light = texture(uLightmap, vUv2).rgb;
     }
     fragColor = vec4(albedo.rgb * light, albedo.a);
 }
@@ -211,15 +241,20 @@
 }
 void main() {
     vec2 p = gl_FragCoord.xy;
+    // Sampled before the clip test, while the whole 2x2 block still has its derivatives.
+    vec4 color = texture(uTexture, vUv) * vColor;
     if (p.x < vClip.x || p.y < vClip.y || p.x >= vClip.z || p.y >= vClip.w) discard;
-    vec4 color = texture(uTexture, vUv) * vColor;
     float radius = vShape.z;
     if (radius > 0.0) color.a *= RoundedCoverage(vLocal, vShape.xy, radius);
     if (vMaskShape.x > 0.5) {
         if (p.x < vMaskRect.x || p.y < vMaskRect.y || p.x >= vMaskRect.z || p.y >= vMaskRect.w) discard;
         vec2 size = vMaskRect.zw - vMaskRect.xy;
         vec2 t = (p - vMaskRect.xy) / size;
-        float m = texture(uMask, vMaskUv.xy + t * vMaskUv.zw).a;
+        // In a per-quad branch and after discards, so the gradients are given: the rectangle
+        // is axis-aligned, and the mask uv moves by the same step for every pixel.
+        vec2 maskUv = vMaskUv.xy + t * vMaskUv.zw;
+        vec2 uvStep = vMaskUv.zw / size;
+        float m = textureGrad(uMask, maskUv, vec2(uvStep.x, 0.0), vec2(0.0, uvStep.y)).a;
         if (vMaskShape.y > 0.0) m *= RoundedCoverage((t - 0.5) * size, size * 0.5, vMaskShape.y);
         color.a *= m;
     }
